The reference checks for binary input stop at 53 digits, the last length at which the decimal value is always exact. Longer inputs are accepted, and their values reach far beyond 10^15, but no independent reference confirms the sum or the text written for them. An error in a high digit's weight or in a large exponent could go unnoticed here.

Please check binary texts of up to 1024 digits against a reference that shares no code with the conversion, covering both the computed value and the written exponent form. Existing checks must stay as strict as they are.

The helper that gives the reference value of a binary text, `exactValue`, carries the comment that inputs have at most 53 digits, so that the value fits in 64 bits and converts exactly to a double. That is a sound reference, but it also sets the limit of what this file can test. The conversion itself has no such limit. `binaryValue` is documented to sum from right to left in doubles and to fail only when a "1" stands at the 1025th position or further left, or when the sum overflows. Lengths from 54 to 1024 therefore have no reference.

The obvious extension would be to give `exactValue` a wider integer and compare for equality. That fails for two reasons. A 1000-digit value needs arbitrary-precision arithmetic, which would put a second conversion of some size into the tests. And past 53 digits the sum is rounded at several steps, so its result need not equal the correctly rounded exact value. An equality check would demand more than the function promises.

Instead I split a long text at its 53rd significant digit. The leading part goes through `exactValue`, which is still called with at most 53 digits, so its comment stays true. `std::ldexp` then scales the result by the number of digits that follow. Scaling by a power of two does not round within the range of a double, so this reference is exact and works at every length I need.

If the remaining digits are all zeros, the scaled leading part is the exact value, and the sum must equal it, because every partial sum is representable. If there is a "1" among them, the sum must lie between the scaled leading part and the scaled leading part plus one. Rounding to nearest preserves order. The rounded tail therefore never falls below zero and never exceeds the power of two just above it, and adding the leading digits to either of those extremes is exact. The interval is one unit of the 53rd digit wide and needs no arbitrary tolerance.

A text of 54 ones shows this. No present check reaches that length. With the new reference, the leading 53 ones give 9007199254740991 and one digit remains, so the bounds are 18014398509481982 and 18014398509481984. The true value, 18014398509481983, is odd and does not fit in a double, so requiring equality with it would be meaningless. The sum may settle on either bound, and anything else is an error in a weight or in the order of summation.

The sample for the value check has five parts. A "1" followed by 0 to 1023 zeros visits each weight separately, so a wrong power cannot hide behind larger digits. Random 53-digit texts padded with zeros to at most 1024 digits must be exact. Random texts of 54 to 1000 digits exercise the bounds. Two single inputs finish the list: 53 ones followed by 971 zeros, which is the largest finite double, and 53 ones behind 2000 zeros.

That last input needs care in the reference. If I took the first 53 characters as they stand, they would all be zeros and the lower bound would be 0. The bounds therefore start counting at the first "1". The input is legitimate because the documented limit concerns the position of a "1", not the length of the text, and its value is simply 9007199254740991.

The random dense texts stop at 1000 digits rather than 1024. With 1024 digits, a leading part of 53 ones plus one would scale to 2^1024, which is infinity, and the upper bound would lose its meaning. The zero-padded texts have no such problem, because their two bounds coincide and the largest of them is still finite. The limits 53 and 1024 come from `std::numeric_limits<double>`, so the code states where they originate.

The written text needs its own check, since a correct sum can still be written badly. `ConvertiInBase10` is run on random long inputs, and I require the exponent form: one leading digit, at most 14 fraction digits with no trailing zero, and a positive exponent. I split the sample by length so that the number of exponent digits is known. At most 332 digits keeps the value below 10^100 and gives two exponent digits, while at least 334 digits gives three.

Reading that text back then confirms its size. Fifteen significant digits cost at most five parts in 10^15 of the value, and reading adds about one part in 10^16, so a relative allowance of 6e-15 on both bounds is enough. I keep this check away from the very top of the range on purpose. The largest double rounds to 1.79769313486232E+308, which is greater than the largest double, so the reader would rightly refuse it.

The allowance is looser than I want for numbers with a large first digit, so I add an exact text comparison for powers of two. `std::to_chars` in scientific form with 14 fraction digits gives the expected digits. Its result only needs the trailing zeros dropped and a capital E. For 2^60, which is 1152921504606846976, the expected text becomes 1.15292150460685E+18, and the written text must match it character for character.

I do not extend that comparison to the random inputs. When a value lies exactly halfway between two 15-digit results, `std::to_chars` rounds to even, while the writer may well round up, and nothing I know of it promises either. A 17-digit value ending in 50 is such a tie and is not rare in a random sample. A power of two can never be one, because a tie at that place requires a factor of 5. The comparison starts at 2^50, the first power of two above 10^15, since smaller values are written as plain digits.

The random texts reuse `randomBits` and put a "1" in front, so the stated length is the real number of significant digits and every value lies well above 10^15. Since `randomBits` derives its sequence from the fixed seed, a failure still repeats. The number of zeros to append comes from a generator of its own with the same seed.

The existing checks keep their inputs and their strictness, because the additions stand beside them as separate test functions. The two that go through the form also require that no message was shown, so a refused input cannot pass as a conversion. The comment at the top of the file lists the references in use and has to name the two new ones. The new range check is phrased so that a NaN fails it, which a test for "less than low or greater than high" would let through.

@@ -1,6 +1,7 @@
-// The conversions against references that share no code with them: std::to_chars in base 2,
-// exact integer arithmetic, and the reader taking back what the writer wrote. Samples are drawn
-// from a fixed seed, so a failure repeats.
+// The conversions against references that share no code with them: std::to_chars in base 2 and in
+// scientific form, exact integer arithmetic, std::ldexp for binary texts past 53 digits, and the
+// reader taking back what the writer wrote. Samples are drawn from a fixed seed, so a failure
+// repeats.
 #include "arithmetic.h"
 #include "headlessform.h"
 #include "modulo1.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,10 @@
 constexpr std::uint32_t seed = 20240517;
 // The value at which the writer switches to exponent form (see tst_numbers' "10^15" row).
 constexpr std::int64_t plainLimit = 1'000'000'000'000'000; // 10^15
+// The binary digits a double always holds exactly, and the most digits, counted from the first
+// "1", that a finite double can have.
+constexpr int exactDigits = std::numeric_limits<double>::digits; // 53
+constexpr int mostDigits = std::numeric_limits<double>::max_exponent; // 1024
 
 // 72 characters hold the 64 binary digits and the sign of any 64-bit value.
 template<typename Integer> QString toChars(Integer value, int base)
@@ -70,6 +76,51 @@
     return texts;
 }
 
+// A "1" followed by 0 to 1023 zeros: the text at index k has the value 2^k.
+QStringList powersOfTwoAsBits()
+{
+    QStringList texts;
+    for (int k = 0; k < mostDigits; ++k)
+        texts << u'1' + QString(k, u'0');
+    return texts;
+}
+
+// Random texts that start with "1" and whose length lies in [shortest, longest].
+QStringList randomLongBits(int count, int shortest, int longest)
+{
+    QStringList texts = randomBits(count, shortest - 1, longest - 1);
+    for (QString &bits : texts)
+        bits.prepend(u'1');
+    return texts;
+}
+
+// 53 random digits that start with "1", then zeros up to a total of at most 1024 digits.
+QStringList randomBitsThenZeros(int count)
+{
+    std::mt19937 random(seed);
+    QStringList texts = randomLongBits(count, exactDigits, exactDigits);
+    for (QString &bits : texts)
+        bits.append(QString(int(random() % unsigned(mostDigits - exactDigits + 1)), u'0'));
+    return texts;
+}
+
+// The value with 15 significant digits in the writer's exponent form: trailing zeros dropped and
+// a capital E. The exponent of to_chars already has its sign and at least two digits.
+QString toExponentForm(double value)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::scientific, 14).ptr;
+    const QString text = QString::fromLatin1(buffer, end - buffer);
+    const auto e = text.indexOf(u'e');
+    QString mantissa = text.left(e);
+    while (mantissa.endsWith(u'0'))
+        mantissa.chop(1);
+    if (mantissa.endsWith(u'.'))
+        mantissa.chop(1);
+    return mantissa + u'E' + text.mid(e + 1);
+}
+
 // Inputs have at most 53 digits, so the value fits in 64 bits and converts exactly to a double.
 std::uint64_t exactValue(const QString &bits)
 {
@@ -77,6 +128,26 @@
     for (QChar c : bits)
         value = value * 2 + (c == u'1');
     return value;
+}
+
+struct Bounds
+{
+    double low;
+    double high;
+};
+
+// Where the right-to-left sum in doubles must lie for a text that holds a "1". Zeros behind the
+// first 53 significant digits keep the sum exact; any other tail, however it is rounded, adds at
+// most one unit of the 53rd digit. ldexp scales by a power of two, so both ends are exact.
+Bounds sumBounds(const QString &bits)
+{
+    const QString digits = bits.mid(bits.indexOf(u'1'));
+    const QString leading = digits.left(exactDigits);
+    const int shift = int(digits.size() - leading.size());
+    const double low = std::ldexp(double(exactValue(leading)), shift);
+    if (!digits.mid(exactDigits).contains(u'1'))
+        return { low, low };
+    return { low, std::ldexp(double(exactValue(leading) + 1), shift) };
 }
 
 // Whole values below 10^15 of every length, both signs.
@@ -114,6 +185,11 @@
     void toBinaryMatchesToChars();
     void toDecimalIsExact_data();
     void toDecimalIsExact();
+    void longBinaryValueIsBounded_data();
+    void longBinaryValueIsBounded();
+    void longBitsReadBack_data();
+    void longBitsReadBack();
+    void powersOfTwoAreWrittenToFifteenDigits();
     void wholeNumbersReadBack_data();
     void wholeNumbersReadBack();
 
@@ -209,6 +285,79 @@
     QVERIFY(form->messages.shown.isEmpty());
 }
 
+void TestReference::longBinaryValueIsBounded_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("a 1 and 0 to 1023 zeros: every weight alone") << powersOfTwoAsBits();
+    QTest::newRow("53 digits and zeros, up to 1024 digits: exact") << randomBitsThenZeros(2'000);
+    // At 1024 digits the upper bound could be 2^1024, which is not finite.
+    QTest::newRow("54 to 1000 digits: within one unit of the 53rd")
+        << randomLongBits(2'000, 54, 1000);
+    QTest::newRow("53 ones and 971 zeros: the largest double")
+        << QStringList { QString(exactDigits, u'1') + QString(mostDigits - exactDigits, u'0') };
+    QTest::newRow("2000 leading zeros: they carry no weight")
+        << QStringList { QString(2000, u'0') + QString(exactDigits, u'1') };
+}
+
+void TestReference::longBinaryValueIsBounded()
+{
+    QFETCH(QStringList, inputs);
+    for (const QString &bits : inputs) {
+        const Bounds bounds = sumBounds(bits);
+        const double value = Modulo1::binaryValue(bits);
+        QVERIFY2(bounds.low <= value && value <= bounds.high,
+                 qPrintable(bits + u" -> "_s + QString::number(value, 'g', 17)));
+    }
+}
+
+void TestReference::longBitsReadBack_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("exponent");
+    // 2^332 is below 10^100 and 2^333 is above it.
+    QTest::newRow("54 to 332 digits: two exponent digits")
+        << randomLongBits(2'000, 54, 332) << u"[1-9][0-9]"_s;
+    QTest::newRow("334 to 1000 digits: three exponent digits")
+        << randomLongBits(2'000, 334, 1000) << u"[1-9][0-9]{2}"_s;
+}
+
+void TestReference::longBitsReadBack()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, exponent);
+    const QRegularExpression exponentForm(u"^[1-9](\\.[0-9]{0,13}[1-9])?E\\+"_s + exponent + u'$');
+    // Writing 15 digits costs at most 5e-15 of the value; the rest allows for reading them.
+    constexpr double tolerance = 6e-15;
+    form->binario = false;
+    for (const QString &bits : inputs) {
+        const Bounds bounds = sumBounds(bits);
+        form->text1 = bits;
+        Modulo1::ConvertiInBase10();
+        const QString written = form->text2;
+        QVERIFY2(exponentForm.match(written).hasMatch(), qPrintable(bits + u" -> "_s + written));
+        const double read = rt::textToNumber(written);
+        QVERIFY2(bounds.low * (1 - tolerance) <= read && read <= bounds.high * (1 + tolerance),
+                 qPrintable(bits + u" -> "_s + written));
+    }
+    QVERIFY(form->messages.shown.isEmpty());
+}
+
+void TestReference::powersOfTwoAreWrittenToFifteenDigits()
+{
+    const QStringList powers = powersOfTwoAsBits();
+    form->binario = false;
+    // 2^50 is the first power of two above 10^15. A tie at the fifteenth digit needs a factor of
+    // 5, so no power of two is one and the text does not depend on how ties are rounded.
+    for (int k = 50; k < mostDigits; ++k) {
+        form->text1 = powers.at(k);
+        Modulo1::ConvertiInBase10();
+        const QString expected = toExponentForm(std::ldexp(1.0, k));
+        if (form->text2 != expected)
+            QCOMPARE(form->text2, expected);
+    }
+    QVERIFY(form->messages.shown.isEmpty());
+}
+
 void TestReference::wholeNumbersReadBack_data()
 {
     QTest::addColumn<QLocale>("locale");
